The grid tests look at the selection in pieces. After a server selection they check only the model's selected row, after a double click only the server's row, and after a selected row moves up only its order value and the Down tool. Nothing deletes a row while it is selected, and the grid's selection-changed handler is not exercised. Please have the tests check in these cases that the server's row, its instance and the model agree, and that the handler hears one call per real change, whether server or renderer makes it. A stale selection would otherwise pass unnoticed.

A grid holds its selection in two places that have to agree: the server side, which I read through Selected() and GetSelectedInstance(), and the model's SelectedItem, which is what the renderer sees. The present checks each look at one of them. After SelectRow the test compares Model()->SelectedItem with the row of first, but does not ask the server for its own row. After the double click it compares what the handler saw with the row of C, but not what the model holds. A fault that updates one side and forgets the other can slip between these checks.

The larger gap is deletion. The first test adds an item d, checks its order and deletes it, and afterwards it only expects three rows. The row is not selected at that moment, so the step says nothing about a selected row going away. That is the riskier case, because a pointer left behind would refer to a destroyed row. The grid header states that a row deselects itself when it is destroyed while the grid lives, so the expected result is clear.

With the present lines, deleting d leaves a count of 3 and the test is satisfied. If the deselection broke, the count would still be 3 and nothing would fail. With the new lines d is selected first, so the server row is d's row, the selected instance is d and SelectedItem is d's model row. After the deletion all three have to be null, and a leftover in any one of them is a failure.

I want one fixture helper for the comparison and not three repeated expectations at each place. ExpectSelected takes the grid, the instance that should be selected (null for none) and a short text. It finds the row through the existing RowOf, so the expected row is derived from the instance independently of the selection. For a null instance it skips that lookup, since asking for the row of nothing has no useful meaning here. If an instance is expected that has no row, the comparison with GetSelectedInstance() fails, so a missing row cannot pass as a correct selection.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. That would hurt in tests that call it more than once. The text argument goes into a SCOPED_TRACE, so that the failure says which step was being checked. I prefer this to a helper that returns a bool, because a bool would hide which of the three values was wrong.

The existing check on SelectedItem after the server's SelectRow can become a call to the helper without losing anything, since the helper makes the same comparison and adds the two on the server side. In the double click test I keep the checks on what the handler saw. They are about timing, whether the selection is there while the handler runs, and a look at the grid afterwards cannot replace them. The helper call there only adds the state after the transaction.

The move test is a natural place for one more case. C goes from value 3 to 2 and B from 2 to 3, and Down is expected to be enabled for C. That implies that C is still selected and stands in the middle, but neither is stated. I add that C's order is 1, because only A has a smaller value and the order counts from zero, and that the selection is still C on both sides. If the move lost the selection, the failure would then point at the selection and not just at a tool button.

OnSelectionChanged needs a test of its own. The header says that SelectRow does nothing when the row is selected already, so a repeated selection must not be announced. The test binds a recorder that stores sender->GetSelectedInstance() during the call, for the same reason the double click handler reads the selection while it runs: the handler should already find the new selection in place. Storing the instances in a vector checks the number of calls, their order and their content together.

The steps are: the server selects A, the server selects A again, the renderer sets SelectedItem to B's row and updates the model, and the server clears the selection. The expected record is A, B, null. If the repeated selection were announced, the record would be A, A, B, null. If the renderer's change came back as a second announcement, B would appear twice. Each step has its own transaction, so no two steps can be merged into one notice.

The recorder is a local variable, while the form with the grid lives until TearDown. Ending the sequence with a cleared selection means that no selected row is left to be announced when the grid is destroyed. I also leave one thing open on purpose: whether deleting a selected row calls the handler. The header promises the deselection but does not mention the call, so the deletion case checks the state alone.

@@ -109,6 +109,17 @@
         // instead, which keeps it apart from a cell whose value is empty.
         TVfpGridItemField* cell = RowOf(grid, instance)->Cell(column);
         return cell ? cell->Value.ToText() : "<no cell>";
+    }
+    static void ExpectSelected(TVpsGrid& grid, TObject* instance, const char* step)
+    {
+        // The selection is kept by the server and in the model, and both must name the row of the
+        // given instance, or nothing when it is null. The step tells the calls of one test apart,
+        // as a failure in here reports the line of this helper.
+        SCOPED_TRACE(step);
+        TVpsGridItem* row = instance ? RowOf(grid, instance) : nullptr;
+        EXPECT_EQ(grid.Selected(), row);
+        EXPECT_EQ(grid.GetSelectedInstance(), instance);
+        EXPECT_EQ(grid.Model()->SelectedItem, row ? row->Row() : nullptr);
     }
 
     // The domain client owns these instances; the fixture just points at them.
@@ -161,7 +172,12 @@
     // being changed itself.
     EXPECT_EQ(RowOf(*grid, d)->Row()->Order, 0);
     EXPECT_EQ(RowOf(*grid, A)->Row()->Order, 1);
+    // The row is selected before it goes, so that its deletion has a selection to clean up.
+    VfcInTransaction(Server, [&] { grid->SelectInstance(d); });
+    ExpectSelected(*grid, d, "new row selected");
     VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(d); });
+    // No other row takes the selection over, and neither side keeps the row that is gone.
+    ExpectSelected(*grid, nullptr, "selected row deleted");
     // Deleting the instance in the store is enough to remove its row; the grid is not told
     // separately.
     EXPECT_EQ(grid->Rows()->Count(), 3u);
@@ -298,7 +314,7 @@
     VfcInTransaction(Server, [&] { grid->SelectRow(RowOf(*grid, first)); });
     EXPECT_EQ(grid->CellEditor(), nullptr);
     EXPECT_EQ(grid->Model()->Editor, nullptr);
-    EXPECT_EQ(grid->Model()->SelectedItem, RowOf(*grid, first)->Row());
+    ExpectSelected(*grid, first, "selected by the server");
 }
 
 // A stored text registered without an editor is shown, never typed: its
@@ -361,6 +377,33 @@
     EXPECT_EQ(clicks.Selected, RowOf(*grid, C));
     // The event is used up: none is left in the model once the transaction is done.
     EXPECT_EQ(CountModel(TVfpGridDoubleClickEvent::StaticClassInfo()), 0u);
+    ExpectSelected(*grid, C, "selected by the double click");
+}
+
+TEST_F(ServerGrids, TheSelectionHandlerHearsEachChangeOnceFromEitherSide)
+{
+    TVpsGridReport* grid = Report(Definition(""), 0);
+    struct TSelections {
+        // The selected instances in the order of the calls, null for a cleared selection.
+        std::vector<TObject*> Seen;
+        // The selection is read during the call, so the handler must find the new one in place.
+        void On(TVpsGrid* sender) { Seen.push_back(sender->GetSelectedInstance()); }
+    } selections;
+    grid->OnSelectionChanged = Delegate<void(TVpsGrid*)>::Bind<&TSelections::On>(&selections);
+    VfcInTransaction(Server, [&] { grid->SelectInstance(A); });
+    // Selecting the selected row again is no change and must not be announced.
+    VfcInTransaction(Server, [&] { grid->SelectInstance(A); });
+    ExpectSelected(*grid, A, "selected twice by the server");
+    VfcInTransaction(Renderer, [&] {
+        grid->Model()->SelectedItem = RowOf(*grid, B)->Row();
+        Renderer.UpdateInstance(grid->Model());
+    });
+    ExpectSelected(*grid, B, "selected by the renderer");
+    // The test ends without a selection, so none is left to announce when the grid goes.
+    VfcInTransaction(Server, [&] { grid->SelectRow(nullptr); });
+    ExpectSelected(*grid, nullptr, "cleared by the server");
+    const std::vector<TObject*> expected{A, B, nullptr};
+    EXPECT_EQ(selections.Seen, expected);
 }
 
 TEST_F(ServerGrids, MoveToolsFollowTheSelectedRowsPlaceAndTheOrderExpression)
@@ -400,6 +443,9 @@
     // it now.
     EXPECT_EQ(C->Value, 2);
     EXPECT_EQ(B->Value, 3);
+    // The moved row keeps the selection at its new place.
+    EXPECT_EQ(RowOf(grid, C)->Row()->Order, 1);
+    ExpectSelected(grid, C, "moved up");
     EXPECT_FALSE(tooled->DownButton()->GetDisabled());
 
     // Without an order expression both are hidden.
